The comparison of the editor's typeface with the framework's covers less than it claims. It checks kerning only for pairs that occur in a few sample texts, and it draws only upright text with normal letter spacing. When pictures differ, the failure says only that they do.

Please compare glyph positions for every ordered pair of printable ASCII characters, and pixels for letter-spaced and turned text too, with both fonts. A pixel failure should say how many pixels differ and where. For both fonts, every non-empty text should be shown to draw something, so that no comparison passes on blank pictures.

The purpose of these tests is to show that MemoryFontTypeface can stand in for the framework's own FreeType typeface without anyone seeing a difference. Its header promises that text sets and draws the same, pixel for pixel. The tests should therefore cover the ways in which two typefaces could differ, and at present they cover only a part of them.

The first gap is kerning. expectTheSame loops over texts and compares glyphs and offsets for each one, so a pair of characters is compared only if it happens to stand in one of those strings. The pair "P." is an example: it occurs in neither "Spaces & Headphones 0123456789" nor "Midfield Stereo, Nearfield: 2.4 s (Control Room)". The typeface reads each character's kerning against every other when the glyph first loads, so a mistake could affect some pairs and spare others. Adding more words to texts would only move that gap around.

Every ordered pair of printable ASCII characters is a small enough set to cover completely. From space to tilde there are 95 characters. If I make one line per character and let that character alternate with all 95, the line has 190 characters, and the 95 lines together contain every ordered pair. For 'A' the line starts with "A A!", so it holds 'A' before space, space before 'A', and 'A' before '!'. Further along it holds "AV", and the line for 'P' holds "P.".

These lines can go through the checks that already exist. The loop that compares glyph numbers, offsets, string width and outlines takes any string, so it only needs a longer list: the texts first, then the pair lines. The printable characters' outlines are then compared as well, because the loop compares the outline of each glyph it gets back. The offsets are compared exactly, as they are today, and that remains right because both typefaces are meant to add the same advances and kerning in the same order.

I do not want to draw the pair lines in every setting. That would multiply the pixel work by 95 lines and add little, because positions and outlines are already compared exactly. So the loop in expectTheSame splits in two: one loop over all lines for positions and outlines, and one over the original texts for pictures.

The second gap is the drawing. A Setting today has only a height, a horizontal scale and a display scale, and drawn applies nothing but AffineTransform::scale. Turned text probably takes another route through the software renderer than upright text: upright glyphs come from a cache keyed by the font, while a rotated glyph is probably rasterised directly from the typeface with its full transform. If so, no picture reaches that second route today. Letter spacing is a plainer case, since it changes the fractional pixel position at which each glyph lands.

I therefore give Setting two more fields, spacing and turn, and write them out in every row so that no row leaves a field implicit. The nine present rows get zero for both. The new rows are one loosely spaced, one tightly spaced at display scale 2, a quarter turn each way, and one slanted row that is also spaced and narrowed. A slant of 0.4 radians matters beside the quarter turns because it gives the outlines edges along neither axis.

Turning needs a canvas that fits, otherwise most of the line would be clipped and the comparison would be weak. I compute the upright rectangle as today, rotate it about its centre, and use the bounding box of the result as the image size, with a translation that brings the box's corner to the origin. Take "Spaces & Headphones 0123456789", which has 30 characters, at height 12 and scale 1. The upright rectangle is 12 times 32, so 384 wide, and 12 times 1.5, so 18 high. With a quarter turn the picture becomes about 18 wide and 384 high, give or take a pixel from rounding up.

For the existing rows the picture must stay what it is now. With a turn of zero the cosine is 1 and the sine is 0, so the rotation about the centre is the identity, the bounding box equals the upright rectangle, and the translation is zero. The same 384 by 18 image results, drawn with the same scale. An extra kerning factor of zero is the normal spacing.

The third weakness is what a failure says. EXPECT_TRUE on samePixels reports false together with the setting, which does not separate one wrong edge pixel from a whole line shifted by a bad advance. A helper that returns a testing::AssertionResult can count the differing pixels and give the rectangle that contains them. If a single pixel at (40, 7) differed in that 384 by 18 picture, the present check would say only that the value is false. The new one would say that 1 of the 384 x 18 pixels differs, within "40 7 1 1". samePixels still decides whether the pictures match, so the verdict does not change.

The fourth weakness is the guard against blank pictures. Today the test with the embedded Inter draws texts[0] in settings[3] and checks that the result is not empty. That is one text in one setting with one font. Now that text is turned and moved, a wrong transform could place it outside the canvas in both pictures, and the comparison would pass on nothing. So the guard belongs in the picture loop, where both fonts go through it.

The guard can be exact in both directions. Each sample text except the empty one contains ordinary letters that the fonts have, so its picture must differ from a cleared image of the same size. The empty text must leave the image cleared. Comparing the result of samePixels with text.isEmpty() states both at once. The single check at the end of the Inter test is one case of this rule, so it can go without anything being lost.

I considered new TEST cases for turned text and for pairs, but each would have to load both fonts again and repeat the comparison. Both tests already call expectTheSame with a framework typeface and ours, so widening it covers the embedded Inter and DejaVu Sans alike. DejaVu Sans matters most for the pairs, because its kerning table is the one FreeType reads.

What remains is cost and wording. The larger turned pictures are at most several hundred pixels on a side at scale 1, and the pair lines are only measured, so the run time should probably stay modest. The comment at the top of the file and those on drawn and expectTheSame describe the narrower comparison, so they have to mention spacing, turning and the pair lines. Nothing in the typeface itself needs to change, since these checks only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The editor's typeface against the framework's own FreeType typeface made from the same bytes:
-// the same metrics, glyphs, advances and kerning, and text drawn with either the same, pixel
-// for pixel.
+// the same metrics, glyphs, advances and kerning of every printable ASCII pair, and text drawn
+// with either the same, pixel for pixel: upright, letter-spaced or turned.
 #include "ui/toolkit/MemoryFontTypeface.h"
 
 #include "ToolkitFixtures.h"
@@ -41,25 +41,55 @@
 struct Setting
 {
     float height, horizontalScale, displayScale;
-};
-
-/** The text set in the typeface on a line that starts between pixels, at the display scale. */
+    float spacing; // added after each character, as a proportion of the height
+    float turn;    // radians, clockwise
+};
+
+/** The text set in the typeface on a line that starts between pixels, at the display scale; the
+    line is turned about its middle, and the picture is as large as the turned line needs. */
 juce::Image drawn (const juce::Typeface::Ptr& typeface, const juce::String& text, const Setting& setting)
 {
     // The renderer caches glyphs by the font's description, which both typefaces share: the
     // default look-and-feel's making clears that cache, so each draws its own glyphs.
     const OneTypefaceLookAndFeel resolving (typeface);
-    const auto font = juce::Font (typeface).withHeight (setting.height).withHorizontalScale (setting.horizontalScale);
+    const auto font = juce::Font (typeface)
+                          .withHeight (setting.height)
+                          .withHorizontalScale (setting.horizontalScale)
+                          .withExtraKerningFactor (setting.spacing);
     const auto width = setting.height * setting.horizontalScale * (float) (text.length() + 2);
-    juce::Image image (juce::Image::ARGB, (int) std::ceil (width * setting.displayScale), (int) std::ceil (setting.height * 1.5f * setting.displayScale),
-                       true);
+    const juce::Rectangle<float> upright (width * setting.displayScale, setting.height * 1.5f * setting.displayScale);
+    const auto turning = juce::AffineTransform::rotation (setting.turn, upright.getCentreX(), upright.getCentreY());
+    const auto turned = upright.transformedBy (turning);
+    juce::Image image (juce::Image::ARGB, (int) std::ceil (turned.getWidth()), (int) std::ceil (turned.getHeight()), true);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (setting.displayScale));
+    g.addTransform (juce::AffineTransform::scale (setting.displayScale).followedBy (turning).translated (-turned.getX(), -turned.getY()));
     g.setColour (juce::Colours::white);
     juce::GlyphArrangement line;
     line.addLineOfText (font, text, 2.3f, 0.6f + font.getAscent());
     line.draw (g);
     return image;
+}
+
+/** samePixels, where a failure tells its extent: one glyph's edge, or all that follows a wrong
+    advance. */
+testing::AssertionResult sameDrawing (const juce::Image& ours, const juce::Image& framework)
+{
+    if (samePixels (ours, framework))
+        return testing::AssertionSuccess();
+    if (ours.getBounds() != framework.getBounds())
+        return testing::AssertionFailure() << "the pictures differ in size";
+
+    int count = 0;
+    juce::Rectangle<int> extent;
+    for (int y = 0; y < ours.getHeight(); ++y)
+        for (int x = 0; x < ours.getWidth(); ++x)
+            if (ours.getPixelAt (x, y) != framework.getPixelAt (x, y))
+            {
+                ++count;
+                extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return testing::AssertionFailure() << count << " of the " << ours.getWidth() << " x " << ours.getHeight()
+                                       << " pixels differ, within (x y width height) " << extent.toString().toStdString();
 }
 
 const juce::String texts[] = {
@@ -72,14 +102,37 @@
     "",
 };
 
+const auto quarterTurn = juce::MathConstants<float>::halfPi;
+
 const Setting settings[] = {
-    { 9.0f, 1.0f, 1.0f },   { 12.0f, 1.0f, 1.0f },  { 13.5f, 1.0f, 2.0f }, { 15.0f, 1.0f, 1.0f },
-    { 15.0f, 0.95f, 2.0f }, { 17.25f, 1.0f, 1.0f }, { 20.0f, 1.0f, 2.0f }, { 31.7f, 1.0f, 1.0f },
-    { 64.0f, 0.7f, 1.0f },
-};
-
-/** Both typefaces over every text: metrics, glyph positions, outlines, and the pixels drawn in
-    each setting. */
+    { 9.0f, 1.0f, 1.0f, 0.0f, 0.0f },   { 12.0f, 1.0f, 1.0f, 0.0f, 0.0f },  { 13.5f, 1.0f, 2.0f, 0.0f, 0.0f },
+    { 15.0f, 1.0f, 1.0f, 0.0f, 0.0f },  { 15.0f, 0.95f, 2.0f, 0.0f, 0.0f }, { 17.25f, 1.0f, 1.0f, 0.0f, 0.0f },
+    { 20.0f, 1.0f, 2.0f, 0.0f, 0.0f },  { 31.7f, 1.0f, 1.0f, 0.0f, 0.0f },  { 64.0f, 0.7f, 1.0f, 0.0f, 0.0f },
+    // Letter-spaced, loosely and tightly.
+    { 12.0f, 1.0f, 1.0f, 0.08f, 0.0f }, { 15.0f, 0.95f, 2.0f, -0.03f, 0.0f },
+    // Turned: up and down the side of a picture, and slanted.
+    { 12.0f, 1.0f, 1.0f, 0.0f, -quarterTurn }, { 15.0f, 1.0f, 1.0f, 0.0f, quarterTurn }, { 17.25f, 0.9f, 1.0f, 0.05f, 0.4f },
+};
+
+/** The texts, then a line for each printable ASCII character, in which it alternates with all of
+    them: every ordered pair stands in a line, whether a font kerns it or not. */
+juce::StringArray linesToSet()
+{
+    juce::StringArray lines;
+    for (const auto& text : texts)
+        lines.add (text);
+    for (juce::juce_wchar one = ' '; one <= '~'; ++one)
+    {
+        juce::String line;
+        for (juce::juce_wchar other = ' '; other <= '~'; ++other)
+            line << juce::String::charToString (one) << juce::String::charToString (other);
+        lines.add (line);
+    }
+    return lines;
+}
+
+/** Both typefaces' metrics, their glyph positions and outlines over every line to set, and the
+    pixels of every text drawn in each setting. */
 void expectTheSame (const juce::Typeface::Ptr& framework, const juce::Typeface::Ptr& ours)
 {
     EXPECT_EQ (ours->getName(), framework->getName());
@@ -88,7 +141,7 @@
     EXPECT_EQ (ours->getDescent(), framework->getDescent());
     EXPECT_EQ (ours->getHeightToPointsFactor(), framework->getHeightToPointsFactor());
 
-    for (const auto& text : texts)
+    for (const auto& text : linesToSet())
     {
         SCOPED_TRACE (text.toStdString());
         juce::Array<int> frameworkGlyphs, ourGlyphs;
@@ -110,10 +163,22 @@
             EXPECT_EQ (ours->getOutlineForGlyph (glyph, ourOutline), framework->getOutlineForGlyph (glyph, frameworkOutline)) << glyph;
             EXPECT_TRUE (ourOutline == frameworkOutline) << glyph;
         }
-
+    }
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.toStdString());
         for (const auto& s : settings)
-            EXPECT_TRUE (samePixels (drawn (ours, text, s), drawn (framework, text, s)))
-                << "height " << s.height << ", horizontal scale " << s.horizontalScale << ", display scale " << s.displayScale;
+        {
+            SCOPED_TRACE (testing::Message() << "height " << s.height << ", horizontal scale " << s.horizontalScale << ", display scale "
+                                             << s.displayScale << ", spacing " << s.spacing << ", turn " << s.turn);
+            const auto picture = drawn (ours, text, s);
+            EXPECT_TRUE (sameDrawing (picture, drawn (framework, text, s)));
+
+            // Only the empty text draws nothing: no other comparison is of two empty pictures.
+            const juce::Image blank (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+            EXPECT_EQ (samePixels (picture, blank), text.isEmpty());
+        }
     }
 }
 } // namespace
@@ -126,10 +191,6 @@
     const juce::Typeface::Ptr ours = new MemoryFontTypeface (bytes, size);
     ASSERT_EQ (ours->getName(), "Inter");
     expectTheSame (framework, ours);
-
-    // Something was drawn: the comparison is not of two empty pictures.
-    const auto picture = drawn (ours, texts[0], settings[3]);
-    EXPECT_FALSE (samePixels (picture, juce::Image (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true)));
 }
 
 /** The embedded Inter has cubic outlines and no kerning pairs that FreeType reads (it kerns
